The console ring hands each new line to a callback, but the ring tests barely check what arrives there. One test looks at the first and last text and the number of lines, and the threaded test only counts calls. A callback line with the wrong kind or time, or two lines swapped in the middle of a burst, would go unnoticed. Please have the tests compare complete callback lines with the replay, for written, pushed and mixed input, for the ring's writer and under several threads. Unfinished lines and the 500-line limit should be covered too.

The ring has two outputs: Replay, which returns the lines it keeps, and the callback, which gets each new line as it enters. ring.h promises that the callback runs once per new line, in order, with the ring's lock held. Whoever follows the console live probably depends on the callback alone, so a fault there would show even while Replay is correct. The tests treat the two outputs very unequally, and I want to close that gap.

KeepsTheLast500AndCallsBackInOrder is the test whose name claims the order. Its callback stores only l.text, so the time and the kind are lost before anything can be compared. It then checks that 501 texts arrived, that the first is "line 1" and that the last is "line 501". Nothing looks at the 499 texts between them.

Two concrete faults show what that misses. If the ring called back with "line 3" before "line 2", seen would still hold 501 texts with the right first and last entries, and the present checks would pass. If the ring called back with Kind::kWarn for "line 7" but stored Kind::kPlain, the present checks would pass as well, because seen never had a kind. With the new checks, the first fault fails the comparison of all 501 texts with the expected list, and the second fails the comparison of the newest 500 callback lines with the replay.

The threaded test is weaker still. Its callback ignores its argument and increments an atomic counter, and afterwards the counter must be 1200 and the replay must hold 500 lines. That proves that no call is lost, but not that the callback sees lines in the order in which the ring stores them. That order is exactly what calling back under the lock is meant to guarantee, and several threads are the situation in which it could break.

CutsLinesAtLineFeeds has no callback at all. It checks that Replay is empty while "abc" waits for its line feed, but a ring that already called back with the fragment "abc" would pass. Attaching a callback there costs two lines, and it lets the final check say that the callback and Replay agree after all that cutting and dropping.

I need a small collector that several tests can share, and I call it LineLog. It stores whole ConsoleLine values, so the defaulted operator== of ConsoleLine compares time, kind and text together. The alternative is to keep a lambda in each test and compare fields separately, but that repeats the same code and makes it easy to forget a field again, which is how the present gap looks. All returns everything collected, and Last returns the newest lines, which is the form needed once the ring has dropped older ones.

LineLog has its own mutex, although the ring already calls back under a lock. If the ring ever stopped doing so, an unprotected vector would give undefined behaviour, perhaps a crash far from the cause. With its own mutex the log stays intact, and the fault shows as a wrong order in a normal assertion. There is no deadlock risk: the callback takes the log's mutex while the ring's lock is held, but All and Last take only the log's mutex and never call into the ring. The mutex also means that the atomic counter is no longer needed, because the size of the log gives the same count of 1200.

Lifetime needs some care, since Callback returns a lambda that captures this. Each test therefore declares the log before the ring, so the ring is destroyed first. The time needs no fixed clock in most tests: the comparison is between the line handed to the callback and the line kept, and both should carry the same stamp whatever the wall clock says.

Where the stamp itself matters, I do want a controlled clock and the InZone fixture. A line can arrive in two writes with a pushed note between them, and ring.h says that time is when the line entered the ring and that bytes after the last line feed wait for more. So I write "[Server thread/WA" at 19:07:05 UTC, push "stopping" one second later, and complete the line one second after that. The callback should first get only the note, stamped 21:07:06 in the fixture's zone, and then the warning, stamped 21:07:07.

Splitting that line inside the marker "/WARN]" is deliberate. Neither fragment contains the whole marker, so the line can be Kind::kWarn only if classification runs on the joined text. The same completing write also carries a "Done (" line and ends with "Saving" without a line feed. This pins down that two lines finished by one write share a stamp, and that the unfinished rest reaches neither the callback nor Replay.

Writer deserves a direct check as well, since it is how a process's output enters the ring. Calling the returned sink with "one\n\ntwo\r\n" should give "one" and "two", with the blank line dropped and the carriage return removed. A pushed note followed by "three\n" through the same sink then shows that both ways in share one order. This needs no child process, so a failure points at the ring and not at the platform's reader.

Which line the limit drops is tested today with written lines only. I add a case in which one pushed note and 499 written lines fill the ring exactly; at that point nothing may have been dropped, so the log and the replay must be equal. One more push, this time with an empty text, must displace the note: the replay then starts with "line 1" and ends with the empty line, while the log holds 501 lines. That pins down the boundary from both sides and shows that pushed lines count toward it.

In the threaded test I can say more than the count without depending on scheduling. Only the thread with t == 0 writes, so its lines "out 0" to "out 299" must appear in that order among the callback lines, whatever is interleaved. The other three threads push 900 notes of Kind::kSys in total. The newest 500 callback lines must equal the replay, because both are taken after the threads have joined.

The existing expectations all stay: the counts 501, 1200 and 500, and the first and last texts. Some of them now follow from the stronger comparisons, but they give a much shorter message when something simple is wrong, so I keep them. Some tests that I leave alone probably still build a ring without a callback, and that is worth confirming, because the empty callback is a supported case too. No production code has to change, since every new expectation follows from what ring.h already promises.

@@ -10,8 +10,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <ctime>
+#include <mutex>
 #include <thread>
 
 #include "core/format.h"
@@ -26,6 +28,38 @@
   for (const auto& l : lines) out.push_back(l.text);
   return out;
 }
+
+using Lines = std::vector<ConsoleLine>;
+
+// Collects the lines that a ring hands to its callback. The log must outlive the ring. It has a
+// lock of its own, so that a ring calling back from two threads at once would show up as a wrong
+// order and not as a data race in the test.
+class LineLog {
+ public:
+  ConsoleRing::LineCallback Callback() {
+    return [this](const ConsoleLine& line) {
+      std::lock_guard<std::mutex> lock(mu_);
+      lines_.push_back(line);
+    };
+  }
+
+  // Every line so far, oldest first.
+  Lines All() const {
+    std::lock_guard<std::mutex> lock(mu_);
+    return lines_;
+  }
+
+  // The newest `count` lines, oldest first; all of them when there are fewer.
+  Lines Last(std::size_t count) const {
+    Lines all = All();
+    if (all.size() > count) all.erase(all.begin(), all.end() - static_cast<std::ptrdiff_t>(count));
+    return all;
+  }
+
+ private:
+  mutable std::mutex mu_;
+  Lines lines_;  // guarded by mu_
+};
 
 // A text that does not parse fails the test without stopping it, so the caller goes on with
 // whatever time is in t.
@@ -59,10 +93,12 @@
 };
 
 TEST(Ring, CutsLinesAtLineFeeds) {
-  ConsoleRing ring;
+  LineLog log;
+  ConsoleRing ring(log.Callback());
   EXPECT_EQ(ring.Write("abc"), 3u);
   // Without a line feed "abc" is only held back; the next write completes it to "abcdef".
   EXPECT_TRUE(ring.Replay().empty());
+  EXPECT_TRUE(log.All().empty());
   EXPECT_EQ(ring.Write("def\r\n"), 5u);
   // All carriage returns right before the line feed are dropped, so this gives "x". The one inside
   // "a\rb" below stays.
@@ -77,6 +113,8 @@
   // The "ta" and "il" of two earlier writes become one line only now.
   ring.Write("\n");
   EXPECT_EQ(TextsOf(ring.Replay()).back(), "tail");
+  // The callback got the same lines: no fragments and no empty ones.
+  EXPECT_EQ(log.All(), ring.Replay());
 }
 
 TEST(Ring, ClassifiesBySubstring) {
@@ -110,18 +148,27 @@
 }
 
 TEST(Ring, KeepsTheLast500AndCallsBackInOrder) {
-  Texts seen;
-  ConsoleRing ring([&](const ConsoleLine& l) { seen.push_back(l.text); });
+  LineLog log;
+  ConsoleRing ring(log.Callback());
+  Texts want;
   std::string burst;
-  for (int i = 1; i <= 501; ++i) burst += "line " + std::to_string(i) + "\n";
+  for (int i = 1; i <= 501; ++i) {
+    want.push_back("line " + std::to_string(i));
+    burst += want.back() + "\n";
+  }
   ring.Write(burst);
   auto kept = ring.Replay();
   ASSERT_EQ(kept.size(), 500u);
   EXPECT_EQ(kept.front().text, "line 2");
   EXPECT_EQ(kept.back().text, "line 501");
+  // The callback also got "line 1", which the ring no longer keeps.
+  auto seen = log.All();
   ASSERT_EQ(seen.size(), 501u);
-  EXPECT_EQ(seen.front(), "line 1");
-  EXPECT_EQ(seen.back(), "line 501");
+  EXPECT_EQ(seen.front().text, "line 1");
+  EXPECT_EQ(seen.back().text, "line 501");
+  EXPECT_EQ(TextsOf(seen), want);
+  // Time and kind agree as well, not only the text.
+  EXPECT_EQ(log.Last(kRingLines), kept);
 }
 
 TEST_F(InZone, LinesCarryTheLocalTime) {
@@ -143,6 +190,57 @@
             R"({"time":"21:07:05","kind":"ok","text":"[Server thread/INFO]: Done (1.0s)!"})");
   // Two hours east of UTC, 22:00 is midnight of the next day, shown as 00 and not 24.
   EXPECT_EQ(ConsoleTime(At("2026-12-16T22:00:00Z")), "00:00:00");
+}
+
+TEST_F(InZone, CallsBackWhenALineIsComplete) {
+  auto now = At("2026-12-16T19:07:05Z");
+  LineLog log;
+  ConsoleRing ring(log.Callback(), [&] { return now; });
+  // Cut inside the marker, so that only the joined text can be classified as a warning.
+  ring.Write("[Server thread/WA");
+  now += std::chrono::seconds(1);
+  // A pushed line neither waits for the unfinished one nor ends it.
+  ring.Push(Kind::kSys, "stopping");
+  const ConsoleLine note{"21:07:06", Kind::kSys, "stopping"};
+  EXPECT_EQ(log.All(), (Lines{note}));
+  now += std::chrono::seconds(1);
+  ring.Write("RN]: Can't keep up!\r\n[Server thread/INFO]: Done (1.0s)!\nSaving");
+  // The warning carries the time of its line feed, not that of its first bytes. "Saving" still
+  // waits for the rest of its line.
+  const ConsoleLine warn{"21:07:07", Kind::kWarn, "[Server thread/WARN]: Can't keep up!"};
+  const ConsoleLine done{"21:07:07", Kind::kOk, "[Server thread/INFO]: Done (1.0s)!"};
+  EXPECT_EQ(log.All(), (Lines{note, warn, done}));
+  EXPECT_EQ(ring.Replay(), (Lines{note, warn, done}));
+}
+
+TEST(Ring, WriterCallsBackLikeWrite) {
+  LineLog log;
+  ConsoleRing ring(log.Callback());
+  platform::OutputSink sink = ring.Writer();
+  sink("one\n\ntwo\r\n");
+  EXPECT_EQ(TextsOf(log.All()), (Texts{"one", "two"}));
+  ring.Push(Kind::kSys, "note");
+  sink("three\n");
+  EXPECT_EQ(TextsOf(log.All()), (Texts{"one", "two", "note", "three"}));
+  EXPECT_EQ(log.All(), ring.Replay());
+}
+
+TEST(Ring, PushedLinesCountTowardTheLimit) {
+  LineLog log;
+  ConsoleRing ring(log.Callback());
+  ring.Push(Kind::kSys, "note");
+  for (int i = 1; i <= 499; ++i) ring.Write("line " + std::to_string(i) + "\n");
+  // Exactly full: nothing has been dropped yet.
+  ASSERT_EQ(ring.Replay().size(), 500u);
+  EXPECT_EQ(ring.Replay(), log.All());
+  // One more line, even an empty one, displaces the oldest.
+  ring.Push(Kind::kSys, "");
+  auto kept = ring.Replay();
+  ASSERT_EQ(kept.size(), 500u);
+  EXPECT_EQ(kept.front().text, "line 1");
+  EXPECT_EQ(kept.back().text, "");
+  EXPECT_EQ(log.All().size(), 501u);
+  EXPECT_EQ(log.Last(kRingLines), kept);
 }
 
 // The ring as the console writer of a real process: its output, cut by the
@@ -169,9 +267,8 @@
 }
 
 TEST(Ring, WritersAndPushersFromManyThreads) {
-  // Atomic, so that the count holds even if callbacks run on several threads at the same time.
-  std::atomic<int> calls{0};
-  ConsoleRing ring([&](const ConsoleLine&) { ++calls; });
+  LineLog log;
+  ConsoleRing ring(log.Callback());
   {
     // The jthreads join when this block ends, so the checks below see finished work: 4 threads
     // with 300 lines each make 1200 calls, of which the ring keeps 500.
@@ -190,8 +287,26 @@
       });
     }
   }
-  EXPECT_EQ(calls.load(), 1200);
-  EXPECT_EQ(ring.Replay().size(), 500u);
+  auto seen = log.All();
+  EXPECT_EQ(seen.size(), 1200u);
+  // How the threads interleave is open, but the one writer's lines stay in the order written.
+  Texts want;
+  for (int i = 0; i < 300; ++i) want.push_back("out " + std::to_string(i));
+  Texts written;
+  std::size_t notes = 0;
+  for (const auto& l : seen) {
+    if (l.kind == Kind::kSys) {
+      ++notes;
+    } else {
+      written.push_back(l.text);
+    }
+  }
+  EXPECT_EQ(notes, 900u);
+  EXPECT_EQ(written, want);
+  // The callback saw the lines in the order in which the ring keeps them.
+  auto kept = ring.Replay();
+  EXPECT_EQ(kept.size(), 500u);
+  EXPECT_EQ(log.Last(kRingLines), kept);
 }
 
 }  // namespace
